In EveryCodeHasItsBoxAndOthersShowNothing, the codes that must open no box sit in the table of expected boxes, marked only by an empty caption. State that expectation plainly and apart from the box texts, so the test reads clearly. Keep checking the same codes.

The cases table does two jobs. Most rows give a code with the caption and message of its box, but -1, 0, 1, 2, 299, 328 and 100000 carry two empty strings, and the empty caption is a sentinel for "no box". The loop has to test c.caption.empty() and continue before it reaches the checks for a real box. A reader must learn the convention from a comment on the caption field and another in the loop, and the silent codes are split between the two ends of a long table.

The sentinel also weakens the box rows. If a row such as 300 lost its caption by mistake, the loop would treat that code as silent and ignore its message. Should reportError(300) then open nothing, the test would pass. With no special meaning for an empty caption, the same row goes on to ASSERT_EQ(modals.seen.size(), 1u) and fails there.

I could replace the sentinel with a bool field in Case, but every row would then need another value, and the silent rows would still carry two meaningless strings. The silent codes need nothing except their number, so a short loop over a braced list of ints is enough. For 299, the present code builds a Case with empty strings, takes the caption branch, expects modals.seen to be empty and continues. The new loop calls reportError(299) and expects the same directly. For 300, the caption is "Configuration Error (300)", so it reaches the box checks both before and after.

All seven silent codes must stay, each with a fresh Modals and its own SCOPED_TRACE, so that a failure still names the code. The only change in order is that 328 and 100000 now run before the box codes. That helps a little, because ASSERT_EQ ends the test at a wrong box count, and today such a failure leaves those two codes unchecked. I assume reportError keeps no state between calls, so the order should probably not matter otherwise.

@@ -45,17 +45,10 @@
     // The program's own texts, letter for letter, typos included: do not correct them.
     struct Case
     {
-        // The codes below 300 (-1, 0, 1, 2, 299) and from 328 up (328, 100000) bound the range on
-        // both sides, and each expects no box at all.
         int code;
-        wxString caption;  // empty: no box
+        wxString caption;
         wxString message;
     } cases[] = {
-        {-1, "", ""},
-        {0, "", ""},
-        {1, "", ""},
-        {2, "", ""},
-        {299, "", ""},
         {300, "Configuration Error (300)",
          "Settings could not be saved.\n\nPlease try again. If this problem persists please\ncontact Harnwell Customer Support."},
         {301, "Configuration Error (301)",
@@ -128,20 +121,21 @@
          "Could not write temporary files in the folder " + wxString::FromUTF8(home.tmpDir())
              + ".\n\nThe folder is full or cannot be written. Please free\nsome space there or check its "
                "permissions and try again."},
-        {328, "", ""},
-        {100000, "", ""},
     };
+    // The codes below 300 and from 328 up bound the range on both sides; each must open nothing,
+    // not even a box without text.
+    for (int code : {-1, 0, 1, 2, 299, 328, 100000}) {
+        SCOPED_TRACE(code);
+        Modals modals;
+        app->reportError(code);
+        EXPECT_TRUE(modals.seen.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // A fresh Modals for each code, so seen holds only the boxes that this one reportError
         // call opened.
         Modals modals;
         app->reportError(c.code);
-        // An empty caption means the code must open nothing, not even a box without text.
-        if (c.caption.empty()) {
-            EXPECT_TRUE(modals.seen.empty());
-            continue;
-        }
         // Exactly one box per code, never a second one after it.
         ASSERT_EQ(modals.seen.size(), 1u);
         EXPECT_EQ(modals.seen[0].kind, "box");
